While the meeting room is minimised, the floating picture-in-picture window offers no way back to it, so the user has to find the room in the task bar. A left double click on that window should restore the room in its earlier size and bring it to the front.

InitGL gives the module's picture-in-picture widget its window kind, title and flags, and marks it as stand-alone because it appears only while the room is minimised. Nothing here reacts to the mouse on it. It is the part of the meeting still on the desktop at that moment, so a double click on it is a natural way back to the room.

The widget belongs to the screen module, so I cannot override its mouse handlers, and no signal connected here reports a click on it. An event filter fits, and a small QObject class in the anonymous namespace holds it without a new member on AttendeeVideoLayout. The hub may offer a signal for raising the room, but its name does not promise to undo minimising. I therefore act on window() of the video area, which is probably the room dialog. It is looked up at the time of the click, so a later change of parent does no harm.

The filter clears Qt::WindowMinimized from the window state instead of calling showNormal(). For a room that was maximised and then minimised, the state is WindowMinimized | WindowMaximized. Today a double click leaves it like that, whereas with the filter it becomes WindowMaximized, and the room is raised and activated. showNormal() would lose the maximised state. A right double click still passes through to the module's widget. The handled double click is consumed, because restoring the room probably hides the picture-in-picture at once.

The filter object is a child of the video area and ends with it, and Qt drops a destroyed filter from the watched object. InitGL returns early once a handle exists, so one filter is installed per view. I check the widget pointer for null before installing. A test should minimise a maximised room, send a left double click to the widget and expect a maximised, no longer minimised room, then expect a right double click to change nothing. It still has to be checked that no child widget inside the picture-in-picture accepts the double click first, since the filter would then miss it.

@@ -11,10 +11,31 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QResizeEvent>
 
 namespace {
+// Brings the minimised room back when the watched window is double-clicked.
+class PicInPicRestore : public QObject {
+public:
+    explicit PicInPicRestore(QWidget* area) : QObject(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWidget* room = static_cast<QWidget*>(parent())->window();
+        // A maximised room comes back maximised.
+        room->setWindowState(room->windowState() & ~Qt::WindowMinimized);
+        room->raise();
+        room->activateWindow();
+        return true;
+    }
+};
+
 QDlgScreen* tileView(void* h)
 {
     auto* handle = static_cast<ZELScreenHandle*>(h);
@@ -68,6 +89,9 @@
                       Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     // Shown only while the room is minimised.
     WindowKind::setStandAlone(ZELScreen_GetPicInPicWidgetPtr(m_hScreen), true);
+    // A double click on it brings the room back.
+    if (QWidget* picInPic = ZELScreen_GetPicInPicWidgetPtr(m_hScreen))
+        picInPic->installEventFilter(new PicInPicRestore(this));
     QGlobalDataSignals& hub = QGlobalDataSignals::Instance();
     if (QDlgScreen* view = tileView(m_hScreen)) {
         connect(view, &QDlgScreen::dlgScreenMicClick, this,
